Listing a folder currently counts as a read of that folder, so on a normally mounted filesystem a backup walk can move the access time of the folders it passes through. A backup tool should observe the source, not leave traces that mislead people or cleanup tools which look at access times. Listing a folder should leave its access time alone wherever the system permits that. Where the system refuses this to the calling user, the listing must still succeed as it does today, with the same entries and the same error texts.

`list_folder` opens the folder with a plain `opendir`. That call takes only a path, so there is no way to tell the kernel that this read should not count as an access. When the entries are then read, the kernel may set the folder's access time to the current time, depending on the mount options. With the common `relatime` behaviour this happens when the recorded access time is not newer than the last modification or change, or when it is more than a day old.

This matters because of who asks for listings. The source walk of the archive code calls `list_folder` for the folders it visits, so a backup that should only look at the source also changes metadata there. Somebody who checks which folders are still in use then sees the time of the backup instead of the last real use.

Linux has a direct answer in the `O_NOATIME` flag of `open`, and `fdopendir` turns the resulting descriptor into the same `DIR*` that `opendir` returns. I therefore put the opening into a small local helper, `open_folder`, and leave the rest of `list_folder` working on the `DIR*` as before. The alternative is to remember the old access time and write it back with `utimensat` after the listing. I reject that, because it changes the folder's change time, needs an extra stat and can overwrite a genuine access that happens in between.

The flag has one important restriction: the kernel grants it only to the owner of the folder or to a process with `CAP_FOWNER`. Any other caller gets `EPERM`, even for a folder that it may read. Failing there would break listings that work today, so on `EPERM` the helper opens the folder a second time without the flag. In that case the access time may move as it does now, which is the best that the caller's rights allow. I retry on `EPERM` alone, because an error such as `ENOENT` or `EACCES` has nothing to do with the flag and a second attempt would only repeat it.

The error path needs care, since `list_folder` reports a null `DIR*` through `last_os_error_text`, which reads `errno`. The helper therefore has to keep the contract of `opendir`: null on failure, with `errno` describing the reason. If `fdopendir` fails, the descriptor is still mine to close, and `close` could overwrite `errno`, so I save the value and restore it afterwards. If `fdopendir` succeeds, the stream owns the descriptor and `closedir` releases it, so no separate cleanup is needed. I also pass `O_DIRECTORY`, so that a path to something other than a folder is refused at the open, and `O_CLOEXEC`, so that the descriptor does not leak into a child process.

Take a folder that the backup user owns, whose access time is three days old, on a `relatime` mount. Under the present lines, `opendir` followed by reading the entries moves the access time to now. Under the new lines the first `open` succeeds with `O_NOATIME`, and the access time remains three days old. Now take a folder with mode 0755 that belongs to another user, listed by an unprivileged process. The first `open` gives `EPERM`, the second succeeds, and the caller gets the same entries as today. For a path to a regular file, `errno` is `ENOTDIR`, number 20, both before and after, so the text is the same too.

The new flags need `fcntl.h`, which becomes an include of its own. `O_NOATIME` is a GNU extension, but the usual C++ compilers on Linux define `_GNU_SOURCE` by themselves, so it should need no build setting. The comment at the top of the source also gains a sentence about access times, because this is a property that a reader would not expect from a listing.

A test should create a folder with an entry, set its access time well before its modification time with `utimensat`, list it, and check that the access time is unchanged. The old access time is important, because `relatime` might otherwise hide a missing flag. A second test should pin the error for a regular file and for a missing path. The `EPERM` fallback needs a folder owned by a different user, so it probably has to be skipped when the tests run as root.

@@ -2,11 +2,14 @@
  * Reads file metadata, link targets and folder listings through POSIX calls, and creates folders
  * that only their owner can use. Metadata from stat or lstat goes through one shared conversion,
  * while a listing takes the kind from the directory entry alone, without a stat per entry.
+ * Listing a folder leaves the folder's access time alone where the system permits that, so that a
+ * backup does not show up as a use of the folders it walks through.
  * Failures come back as the system's error text.
  */
 #include "platform/fs.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +68,30 @@
 
 namespace {
 
+// Opens the folder at `path` for reading its entries, without touching its access time if the
+// system permits that. Like opendir, it returns null on failure and leaves the reason in errno.
+DIR* open_folder(const std::filesystem::path& path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_NOATIME);
+    // O_NOATIME is reserved for the owner of the folder and for processes with CAP_FOWNER. Anyone
+    // else gets EPERM even for a folder they may read, so they open it the ordinary way.
+    if (fd < 0 && errno == EPERM) {
+        fd = ::open(path.c_str(), flags);
+    }
+    if (fd < 0) {
+        return nullptr;
+    }
+    // On success the stream owns the descriptor, and closedir closes both.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        // close may overwrite errno, but the caller needs the reason why fdopendir failed.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 std::optional<FileKind> kind_of_dirent(unsigned char type) {
     switch (type) {
         case DT_REG:
@@ -88,7 +115,7 @@
 }  // namespace
 
 Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& path) {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = open_folder(path);
     if (dir == nullptr) {
         return fail(last_os_error_text());
     }
